A column often cuts a text short, and the list helps only partly. A header caption that does not fit shows no tooltip, nor does a cell whose text runs past the edge of the list's visible area. A tooltip wider than the screen stays on one line.

Make these texts readable: give both cases a tooltip, break tooltips to the screen's width, and show none for an empty text. Double-clicking a column border should fit the column to its caption and its widest text among all rows, however long the list. Ctrl and plus should do so for every visible column.

The view already treats a text that its column cuts short as something to repair. On a `QEvent::ToolTip` it asks `isElided`, and if the answer is yes it shows the cell's text through `QToolTip::showText`. That covers the plainest case, a cell wider than its own column, but the same reader meets several other cut texts where the view does nothing or not enough.

The first gap is the header. The view's `viewportEvent` receives help events for the rows, while the header is a separate widget with a viewport of its own. `QHeaderView` does show a tooltip if the model returns something for `Qt::ToolTipRole`, but `headerData` answers only `Qt::DisplayRole`, so a narrow column hides part of its caption and hovering over it brings nothing.

The second gap lies in the comparison in `isElided`. It sets the text's advance against the width of the text rectangle less two margins, and it does not ask where that rectangle lies in the viewport. Suppose the viewport is 300 pixels wide, a cell starts at 250 and is 150 wide, the margin is 3 and the text is 100 wide. The present lines compare 100 with 144 and answer that nothing is cut, although the user sees fewer than 50 pixels of the text.

With the new lines the room of that cell starts at 253 and is 144 wide, so the text still fits its column. `ReadsWhole` then places the text inside the room and finds that it ends at pixel 352. Since 352 is not below 300, the text does not read whole and the tooltip appears. The same check catches a text whose start has been scrolled out on the left.

The position depends on alignment and layout direction, so I do not assume that a text starts at the left margin. `QStyle::alignedRect` takes both values, and the style option already carries them for a cell. For a caption I pass the header's own `layoutDirection()` and `defaultAlignment()`. A text with a line break still counts as cut short in every case, because that test stays ahead of the geometry.

An empty text needs a rule of its own. If its cell begins left of the viewport, the position check alone would call it cut and an empty box would pop up. Today an empty cell can already do that when its column is narrower than the two margins, because 0 is then greater than a negative width. `ReadsWhole` therefore answers yes at once when the advance is not positive.

The third gap is the tooltip itself. Its markup uses `white-space:pre`, which is right for names such as `<b>` or for runs of spaces, but it also forbids wrapping, so a long text probably runs off the screen. Switching to `pre-wrap` would help prose but not a long name without spaces. I let `QTextLayout` find the breaks with `WrapAtWordBoundaryOrAnywhere` and join the pieces with line breaks. A text that fits in nine tenths of the available screen width keeps exactly the markup it has now.

The fourth gap is fitting a column. The constructor adds nothing to what `QTreeView` does on a double-click on a header border. The base class sizes the column from the rows in view plus a limited number around them, which `QHeaderView::resizeContentsPrecision` sets to 1000 by default. The list is built for many thousand rows, so the longest name can easily lie outside that sample. Take 5000 rows with the view at the top and the longest text in row 4200: the column is fitted to shorter names, and row 4200 stays cut.

Setting the precision to -1 would make the base class look at all rows, but it then asks the delegate for a size hint on each of them, which is a heavy way to find one maximum. `FitColumn` measures only the text advance of each row, remembers the widest index and asks `sizeHintForIndex` once for that row. The margins therefore still come from the style and the delegate. In the example, row 4200 wins the comparison and its hint decides the width, unless the caption needs more.

`FitColumn` reads the rows through `rowCount` and `index.data()` instead of `count()` and `caption()`. This matters during an update, because the model then keeps the rows being built apart from those the views show, and `count()` refers to the former. With no rows, the caption's `sectionSizeHint` alone gives the width. If the header is hidden, its minimum section size is the floor, and the result never exceeds the maximum section size. For a text with line breaks the widest line counts, not the sum of its lines.

My handler connects to `sectionHandleDoubleClicked` after the base class has made its own connection, so it runs second and its width is the one that remains. I leave the base connection in place, since disconnecting it would rest on details of `QTreeView` for the sake of one saved resize. `FitColumn` computes from the texts and not from the current width, so the order has no other effect.

A keyboard user has neither hovering nor a border to double-click, so Ctrl and plus fits every column that is not hidden, as report lists on the desktop commonly do. The test sits at the top of `keyPressEvent` and demands Ctrl without Alt or Meta, because AltGr can arrive as Ctrl with Alt. The selection does not move, so returning before the `movedWithoutClick` comparison loses nothing. All other keys take the path they take now.

No class declaration needs to change. The header tooltip can live in a small `QObject` that filters events on the header's viewport. I prefer that to replacing the header with a subclass, because `QTreeView` configures the header it creates, and a replacement would have to repeat that setup. The filter is a child of the header, so it lives exactly as long. It consumes only tooltip events, and `ShowTip` gives cells and captions the same escaping and the same breaking.

Tests should pin each case by its outcome. A narrow section should give a tooltip with its caption and a wide one should give none, and a fitting cell that is partly scrolled out should give one. An empty cell should stay silent. With a few thousand rows and the longest text near the end, both the double-click signal and Ctrl with plus should leave that row's cell at least as wide as its size hint. A text wider than the screen should come out in several lines which, joined again, equal the original. Existing tests that compare the tooltip of a very long text literally should be checked, since such a text now contains breaks.

@@ -1,11 +1,18 @@
 #include "app/ReportListView.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 ReportListModel::ReportListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +43,42 @@
   return utf8[size] == 0;
 }
 
+// The advance of the widest line of `text`.
+qreal WidestLine(const QFontMetricsF &metrics, const QString &text) {
+  if (!text.contains(QLatin1Char('\n')))
+    return metrics.horizontalAdvance(text);
+  qreal widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// `text` with line breaks added so that no line is wider than `width`: between
+// words where it can be, within a word (a long name) where it must be. No
+// character of the text is lost.
+QString BrokenToFit(const QString &text, const QFont &font, qreal width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList broken;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (line.isEmpty()) {
+      broken.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(width);
+      broken.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+  }
+  return broken.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // index() and flags() answer what the base class answers, without its
@@ -255,6 +298,110 @@
   return same ? UpdateEnd::Unchanged : UpdateEnd::Reset;
 }
 
+namespace {
+
+// Whether a text of width `advance`, aligned within `room`, can be read whole:
+// it fits the room, and neither end of it lies outside a viewport that is
+// `viewportWidth` wide. An empty text has nothing to hide.
+bool ReadsWhole(qreal advance, const QRect &room, Qt::LayoutDirection direction,
+                Qt::Alignment alignment, int viewportWidth) {
+  if (advance <= 0)
+    return true;
+  if (advance > room.width())
+    return false;
+  const QSize size(static_cast<int>(std::ceil(advance)), room.height());
+  const QRect text = QStyle::alignedRect(direction, alignment, size, room);
+  return text.left() >= 0 && text.right() < viewportWidth;
+}
+
+// Shows `text` as the tooltip of `area` in the widget `over`. It is rich text
+// that says the plain text with its own spaces and line breaks: a name like
+// "<b>" or "&amp;" shows as those very characters, never as markup. Only a
+// text too wide for the screen is broken into more lines.
+void ShowTip(const QHelpEvent &help, const QString &text, QWidget *over, const QRect &area) {
+  const QFont font = QToolTip::font();
+  // The rest of the width is left to the frame and margins of the tooltip.
+  const int room = over->screen()->availableGeometry().width() * 9 / 10;
+  const QString shown = WidestLine(QFontMetricsF(font), text) > room
+                            ? BrokenToFit(text, font, room)
+                            : text;
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, over, area);
+}
+
+// Gives the captions of a header what the cells of the list have: one that is
+// cut short shows whole as a tooltip. It watches the header's viewport and
+// lives as long as the header.
+class HeaderTips : public QObject {
+public:
+  explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int section = m_header->logicalIndexAt(help->pos());
+    if (section < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QString caption =
+        m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    QWidget *viewport = m_header->viewport();
+    const QRect area(m_header->sectionViewportPosition(section), 0,
+                     m_header->sectionSize(section), viewport->height());
+    const int margin =
+        m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+    const qreal advance = WidestLine(QFontMetricsF(m_header->font()), caption);
+    if (ReadsWhole(advance, area.adjusted(margin, 0, -margin, 0), m_header->layoutDirection(),
+                   m_header->defaultAlignment(), viewport->width()))
+      QToolTip::hideText();
+    else
+      ShowTip(*help, caption, viewport, area);
+    return true;
+  }
+
+private:
+  QHeaderView *m_header;
+};
+
+// Makes a column as wide as its caption and the widest text of all its rows
+// need. Every row is measured, but only the widest one is put to the delegate,
+// whose size hint includes the margins of the style. The rows are those the
+// view shows, also while an update is under way.
+void FitColumn(QTreeView &view, int column) {
+  const QAbstractItemModel *model = view.model();
+  const QFontMetricsF metrics(view.font());
+  QModelIndex widest;
+  qreal widestAdvance = 0;
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, column);
+    const qreal advance = WidestLine(metrics, index.data().toString());
+    if (advance > widestAdvance) {
+      widestAdvance = advance;
+      widest = index;
+    }
+  }
+  const QHeaderView *header = view.header();
+  int width = header->isHidden() ? header->minimumSectionSize() : header->sectionSizeHint(column);
+  if (widest.isValid())
+    width = std::max(width, view.sizeHintForIndex(widest).width());
+  view.setColumnWidth(column, std::min(width, header->maximumSectionSize()));
+}
+
+void FitVisibleColumns(QTreeView &view) {
+  const int columns = view.model()->columnCount();
+  for (int column = 0; column < columns; ++column)
+    if (!view.isColumnHidden(column))
+      FitColumn(view, column);
+}
+
+} // namespace
+
 ReportListView::ReportListView(QWidget *parent) : QTreeView(parent) {
   setModel(&m_model);
   setRootIsDecorated(false);
@@ -267,12 +414,26 @@
   setTextElideMode(Qt::ElideRight);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
+  new HeaderTips(header()); // owned by the header
+  // The base class fits the column too, but only to the rows in view and a
+  // limited number around them; connected later, this one has the last word.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { FitColumn(*this, column); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit changed(); });
   connect(this, &QAbstractItemView::clicked, this, [this] { m_clickReported = true; });
 }
 
 void ReportListView::keyPressEvent(QKeyEvent *event) {
+  // Ctrl and plus fits the columns to their texts. Ctrl together with Alt is
+  // AltGr on some keyboards, which types a character.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event->key() == Qt::Key_Plus && held == Qt::ControlModifier) {
+    FitVisibleColumns(*this);
+    event->accept();
+    return;
+  }
   const int before = selectedRow();
   QTreeView::keyPressEvent(event);
   if (selectedRow() != before)
@@ -384,6 +545,8 @@
 
 // As the style draws a cell: the text rectangle less the margin on each side;
 // a text wider than that is elided, one with a line break shows its first line.
+// A text that fits its column may still run past an edge of the viewport, when
+// the columns together are wider than the list: that cuts it short as well.
 bool ReportListView::isElided(const QModelIndex &index) const {
   if (!index.isValid())
     return false;
@@ -393,9 +556,14 @@
   option.text = index.data().toString();
   option.features |= QStyleOptionViewItem::HasDisplay;
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-  return QFontMetricsF(option.font).horizontalAdvance(option.text) > text.width() - 2 * margin ||
-         option.text.contains(QLatin1Char('\n'));
+  const QRect room = style()
+                         ->subElementRect(QStyle::SE_ItemViewItemText, &option, this)
+                         .adjusted(margin, 0, -margin, 0);
+  if (option.text.contains(QLatin1Char('\n')))
+    return true;
+  const qreal advance = QFontMetricsF(option.font).horizontalAdvance(option.text);
+  return !ReadsWhole(advance, room, option.direction, option.displayAlignment,
+                     viewport()->width());
 }
 
 bool ReportListView::viewportEvent(QEvent *event) {
@@ -403,14 +571,9 @@
     return QTreeView::viewportEvent(event);
   const auto *help = static_cast<QHelpEvent *>(event);
   const QModelIndex index = indexAt(help->pos());
-  if (isElided(index)) {
-    // Rich text that says the plain text on one line, unbroken: a name like
-    // "<b>" or "&amp;" shows as those very characters, never as markup.
-    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
-                            .arg(index.data().toString().toHtmlEscaped());
-    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
-  } else {
+  if (isElided(index))
+    ShowTip(*help, index.data().toString(), viewport(), visualRect(index));
+  else
     QToolTip::hideText();
-  }
   return true;
 }
